A Request gives a correct frame only if nothing happens to it after build(). Calling build() a second time adds the payload and another checksum behind the finished frame. Calling setFrameLength() on a built request changes the length bytes but leaves the old checksum, so the frame no longer adds up. Both leave bytes that do not form a valid frame, and nothing signals it.

Please make build() repeatable, so that it always gives one frame from the current length and payload, and keep the checksum right when the length of a built frame changes. Requests that set everything first and build once must produce the same bytes as today.

A Request keeps its header in header_ and its payload in data, and build() assembles both in array_. The trouble is the test at the start of build(): the header is copied into array_ only when array_ is empty. On a first call this works. On a second call array_ still holds the finished frame, so the header step is skipped, the payload is inserted behind the old checksum, and setCheckSum() appends one more byte. The result is too long for its own length field.

setFrameLength() has a related problem. It writes the new length into header_ and, if array_ has at least four bytes, copies the two length bytes into array_ as well. The checksum at the end of array_ was computed with the old length, and nothing refreshes it. The comment at the top of the file warns that changes belong before build(), but the function clearly accepts a built frame and goes halfway with it.

A small example shows the first problem. Take a service code with request length 8, mode 01 and type 02, and a payload of the single byte 05, all in hex except the length. The first build() gives 41 62 00 08 01 02 05 4C, because the bytes before the checksum add up to B3 and its inverse is 4C. Today a second build() gives 41 62 00 08 01 02 05 4C 05 FB, which is ten bytes under a length field that says eight. With the new code the second call gives the same eight bytes as the first.

The frame from the checksum comment, 41 62 00 07 01 02 with checksum 52, shows the second problem. If setFrameLength(9) is called after build(), array_ becomes 41 62 00 09 01 02 52 today. The first six bytes now add up to AF, so the whole frame adds up to 01 modulo 256 instead of FF. With the new code the last byte becomes 50, and the sum is FF again. A length of 9 does not match seven bytes, of course, but the declared length remains the caller's responsibility, and I do not start checking it here.

For build(), I simply want every call to start over: clear array_, insert the header, insert the payload, append the checksum. I could instead remember that the frame is built and return it unchanged, but that would silently ignore bytes added to data in the meantime. It would also need a way to notice such changes, and data is a public member that anybody can append to. Assembling again costs one pass over the bytes and is correct in both cases. clear() keeps the storage, so reserve() allocates again only if the payload has outgrown it.

For setFrameLength(), one option is to touch only header_ and leave array_ to the next build(). That would take away something that works today, namely that the new length shows up in the built frame at once. Calling build() from the setter is no better, because build() also writes a line to the file log when that log is on, and it would pull in payload changes that the caller has not asked to build. So I update the two length bytes in array_ and recompute its last byte in place. The payload inside array_ stays as the last build() took it, and the comments should say so.

Two small helpers make this tidy. The high-byte-first split of the length is currently written out in the constructor and again in setFrameLength(), and the copy into array_ repeats the positions 2 and 3. A writeLength() that works on any span of bytes serves the constructor, header_ and array_ alike. The checksum formula moves into checksumOf(), since setCheckSum() needs it over the whole of array_ before appending, while setFrameLength() needs it over everything but the last byte. setCheckSum() itself still appends, so a derived class that calls it gets what it gets now.

The size guard in setFrameLength() has to change with this. Four bytes are enough to hold the length field, but replacing the last byte is only right if that byte is a checksum. I therefore require the header length plus one checksum byte. A request without a service code has headerLength_ 0 and returns before this point, so its array_ is left alone as before. In build() such a request contributes no header bytes, and the existing check for a missing length still decides whether the empty frame is returned.

Callers that pass the result of build() straight on, as the Bluetooth data service does with write(), keep working because the returned reference is still to array_. A view into its bytes can become invalid if a later build() needs more storage, but the old second call had that risk too. The class declaration describes build() as something that is called once. That remains sound advice for sending, although a second call is now harmless to the frame.

Tests should pin down that two calls to build() give equal frames, and that a byte appended to data between them appears exactly once, followed by a fresh checksum. Another should call setFrameLength() after build() and check both length bytes and the last byte, using the 52 to 50 example. A further one should confirm that setting the length before a single build() gives the same bytes as building, setting the length and building again.

@@ -1,55 +1,72 @@
 /*
  * Builds an outgoing frame from a service code and payload bytes, and formats frames for the log.
  * The constructor prepares the header, derived commands add to the payload, and build() joins both
- * and closes the frame with a checksum. Any change to the length or payload belongs before
- * build(), because the checksum covers both.
+ * and closes the frame with a checksum. Each build() starts again from the header and the current
+ * payload, so a request can be built again after a change. A new length also reaches a frame that
+ * is already built, together with its checksum; a new payload waits for the next build().
  */
 #include "Request.h"
 
 #include "core/Log.h"
 
 #include <numeric>
+#include <span>
 
 namespace peliko {
 namespace {
 constexpr std::uint8_t kSignature[] = {0x41, 0x62};
 constexpr std::size_t kLongFrame = 30;
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kChecksumLength = 1;
+
+// The length goes high byte first: 300 (0x012C) is stored as 0x01, 0x2C.
+void writeLength(std::span<std::uint8_t> frame, std::uint16_t length) {
+    frame[kLengthOffset] = static_cast<std::uint8_t>(length >> 8);
+    frame[kLengthOffset + 1] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// The inverted low byte of the sum makes the whole frame add up to 0xFF modulo 256. For 41 62
+// 00 07 01 02 (hex) the sum is 0xAD, so the checksum is 0x52.
+std::uint8_t checksumOf(ByteView covered) {
+    const unsigned sum = std::accumulate(covered.begin(), covered.end(), 0u);
+    return static_cast<std::uint8_t>(~sum & 0xFF);
+}
 } // namespace
 
-// The length goes high byte first: 300 (0x012C) is stored as 0x01, 0x2C.
 Request::Request(SID sid)
-    : header_{kSignature[0], kSignature[1], static_cast<std::uint8_t>(sid.requestLength >> 8),
-              static_cast<std::uint8_t>(sid.requestLength & 0xFF), sid.modeMode, sid.typeCode},
-      headerLength_(kHeaderLength), frameLength_(sid.requestLength), sid_(sid) {}
+    : header_{kSignature[0], kSignature[1], 0, 0, sid.modeMode, sid.typeCode},
+      headerLength_(kHeaderLength), frameLength_(sid.requestLength), sid_(sid) {
+    writeLength(header_, sid.requestLength);
+}
 
 void Request::setFrameLength(std::uint16_t length) {
     frameLength_ = length;
     if (headerLength_ == 0) {
         return;
     }
-    header_[2] = static_cast<std::uint8_t>(length >> 8);
-    header_[3] = static_cast<std::uint8_t>(length & 0xFF);
-    if (array_.size() >= 4) {
-        array_[2] = header_[2];
-        array_[3] = header_[3];
+    writeLength(header_, length);
+    // The checksum covers the length, so a frame that is already built gets a new one. The payload
+    // in it stays as the last build() took it.
+    if (array_.size() >= headerLength_ + kChecksumLength) {
+        writeLength(array_, length);
+        checksum_ = checksumOf(ByteView(array_).first(array_.size() - kChecksumLength));
+        array_.back() = checksum_;
     }
 }
 
 void Request::setCheckSum() {
-    // The inverted low byte of the sum makes the whole frame add up to 0xFF modulo 256. For 41 62
-    // 00 07 01 02 (hex) the sum is 0xAD, so 0x52 is appended.
-    const unsigned sum = std::accumulate(array_.begin(), array_.end(), 0u);
-    checksum_ = static_cast<std::uint8_t>(~sum & 0xFF);
+    checksum_ = checksumOf(array_);
     array_.push_back(checksum_);
 }
 
 const Bytes& Request::build() {
     static const Bytes noFrame;
-    if (array_.empty()) {
-        // One allocation for the whole frame: header, payload and checksum byte.
-        array_.reserve(headerLength_ + data.size() + 1);
-        array_.assign(header_.begin(), header_.begin() + static_cast<std::ptrdiff_t>(headerLength_));
-    }
+    // The bytes of an earlier call go, but their storage is used again.
+    array_.clear();
+    // At most one allocation for the whole frame: header, payload and checksum byte.
+    array_.reserve(headerLength_ + data.size() + kChecksumLength);
+    array_.insert(array_.end(), header_.begin(),
+                  header_.begin() + static_cast<std::ptrdiff_t>(headerLength_));
     array_.insert(array_.end(), data.begin(), data.end());
     setCheckSum();
     // Only a default-constructed request on which no length was set gets here without one.
